SCardTransmit writes out the same steps more than once. The success path and the failure path each store the status bytes and the answer length, and both refusals clear the length themselves. The test for a 0x61xx answer is also spelled out twice, once in SCardTransmit and once in SCardAPDU. Anyone who changes the answer layout or the 0x61xx rule has to find both copies and keep them in step. Please state each of these rules in one place. This is a cleanup only: results, lengths and bytes delivered to callers must stay exactly as they are.

After Icc_tsi_apiHxDev returns, SCardTransmit has three outcomes: it refuses a wide result that could be misread, it refuses an oversized success, or it delivers an answer. Delivery is split in two. The success branch copies the data, stores SW1 and SW2 behind it and sets the length to dataLength + 2. The else branch stores the same two bytes at positions 0 and 1 and sets the length to 2. The second branch is simply the first one with no data, but the code does not say so, and the reader has to compare the two to find out.

Two smaller repetitions sit around that. Each refusal writes 0 to *receiveLength before it returns its own code. The mask-and-compare against SW_MORE_DATA_BASE appears in the check on lowHalf and again in SCardAPDU, where it decides whether to send GET RESPONSE. These two tests have to agree: the first exists so that a wide key-manager result is not taken for data waiting, and the second is the place where such a mistake would take effect.

For the delivery part I set dataLength to 0 whenever status is not SW_SUCCESS, and then let one sequence write the answer. With dataLength 0, the memcpy copies nothing, receive[dataLength] is receive[0], and dataLength + 2 is 2, which is exactly what the else branch does now. The alternative is a small function that stores the two status bytes, called from both branches. That would remove the repeated casts but keep the two branches and the two length assignments, so the layout would still be described twice.

The order of the steps matters. Today the size limit applies only to a success, because the check sits inside that branch. If the key manager returns 0x6A82 and reports 300 data bytes, the caller gets 6A 82 with length 2 and a return value of 0. The new code must therefore drop the data before it compares dataLength with kShortResponseMax. With the two steps the other way round, that call would return SCARD_TRANSMIT_OVERSIZE, and the key's real status word would be lost.

For the refusals, *receiveLength becomes 0 once, right after the key manager's result is known, and each refusal shrinks to a condition and a return. A delivered answer overwrites that 0 at the end. A caller reads the length only after the function returns, so the early write makes no difference to it. The pointer is already written on every path today, so this asks nothing new of the caller.

The 0x61xx test becomes a helper, IsMoreData, in the unnamed namespace next to IsUsableHandle. It takes a uint32_t, which suits statusWord in SCardAPDU directly and lowHalf by widening. It looks only at bits 8 to 15, as both present expressions do, so the separate comparison of status with 0xFFFFu has to stay in SCardTransmit. The exchanges == 0 condition also stays at its call site, because it limits the number of transmits and has nothing to do with what the status word means.

Two inputs show that the results hold. For 0x9000 with the data 01 02 03, the present code writes 01 02 03 90 00 and length 5; the new code leaves dataLength at 3 and writes the same. For the wide result 0x19000, lowHalf is 0x9000, so both versions return SCARD_TRANSMIT_NOT_A_STATUS with length 0. A wide result such as 0x16A82 passes that check in both versions and is delivered as 6A 82 with length 2.

No caller has to change, since signatures and return codes are the same. The tests should pin down the boundaries: a success with 256 data bytes is delivered with length 258, and one with 257 is refused with length 0. A failure status that arrives with more than 256 data bytes must still yield only its two status bytes. A wide result with a low half of 0x6110 must be refused, while a plain 0x6110 must still lead SCardAPDU to GET RESPONSE. Some of these cases are probably covered already; the oversized failure is the one I would check for first.

@@ -19,6 +19,12 @@
     return hDev != nullptr && reinterpret_cast<uintptr_t>(hDev) != ~static_cast<uintptr_t>(0);
 }
 
+// 0x61xx: the key has data waiting for GET RESPONSE. Looks at SW1 only; the
+// bits above the status word are the caller's to check.
+bool IsMoreData(uint32_t statusWord) {
+    return (statusWord & 0xFF00u) == SW_MORE_DATA_BASE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,31 +37,23 @@
     uint64_t dataLength = kAnnouncedCapacity;
     const int result = Icc_tsi_apiHxDev(keyManagerHandle, commandLength, command, &dataLength, data);
     const uint32_t status = static_cast<uint32_t>(result);
+    // Stays 0 when the answer is refused below.
+    *receiveLength = 0;
     // A wide result is some failure code of the key manager; should its low
     // half look like success or like data waiting, reading it as a status
     // word would report a failed command as done.
     const uint16_t lowHalf = static_cast<uint16_t>(status);
-    if (status > 0xFFFFu && (lowHalf == SW_SUCCESS || (lowHalf & 0xFF00u) == SW_MORE_DATA_BASE)) {
-        *receiveLength = 0;
-        return SCARD_TRANSMIT_NOT_A_STATUS;
-    }
-    if (status == SW_SUCCESS) {
-        // An answer no short response can carry is a broken transport, not
-        // data: refusing it here keeps every caller's buffer safe.
-        if (dataLength > kShortResponseMax) {
-            *receiveLength = 0;
-            return SCARD_TRANSMIT_OVERSIZE;
-        }
-        std::memcpy(receive, data, dataLength);
-        receive[dataLength] = static_cast<uint8_t>(status >> 8);
-        receive[dataLength + 1] = static_cast<uint8_t>(status);
-        *receiveLength = dataLength + 2;
-    } else {
-        // Only the low 16 bits count as SW1 SW2; data sent along is dropped.
-        receive[0] = static_cast<uint8_t>(status >> 8);
-        receive[1] = static_cast<uint8_t>(status);
-        *receiveLength = 2;
-    }
+    if (status > 0xFFFFu && (lowHalf == SW_SUCCESS || IsMoreData(lowHalf))) return SCARD_TRANSMIT_NOT_A_STATUS;
+    // Data sent along with anything but success is dropped, whatever its size.
+    if (status != SW_SUCCESS) dataLength = 0;
+    // An answer no short response can carry is a broken transport, not
+    // data: refusing it here keeps every caller's buffer safe.
+    if (dataLength > kShortResponseMax) return SCARD_TRANSMIT_OVERSIZE;
+    // Data first, then SW1 SW2: only the low 16 bits of the result count.
+    std::memcpy(receive, data, dataLength);
+    receive[dataLength] = static_cast<uint8_t>(status >> 8);
+    receive[dataLength + 1] = static_cast<uint8_t>(status);
+    *receiveLength = dataLength + 2;
     return 0;
 }
 
@@ -87,7 +85,7 @@
             std::memcpy(response, exchange, length);
             *responseLength = length;
         }
-        if ((statusWord & 0xFF00u) == SW_MORE_DATA_BASE && exchanges == 0) {
+        if (IsMoreData(statusWord) && exchanges == 0) {
             // GET RESPONSE is built in the caller's command buffer (at least 5 bytes).
             command[0] = 0x00;
             command[1] = 0xC0;
